Particles that a running system emits during a step of `Simulate` are treated as if they were all born when the step began. At low frame rates, particles from `rateOverTime` therefore move outward in clumps, and a looping burst starts too far out. A non-looping system also keeps emitting by rate past `duration` until the step ends, and a full pool swallows a loop's burst even when its particles expire in that same step. Emission within a step should follow the time at which each particle is due, stop at the cycle's end and reuse slots freed in that step, so that effects look alike at different frame rates.

`Simulate` does its work in two halves. The first half adds `dt` to `elapsed_`, turns `rateOverTime * dt` into a whole number of particles, emits them, and then restarts or ends the cycle. The second half walks the live particles, adds `dt` to each age, drops the expired ones and moves the rest. Because emission comes first, everything born in this step goes through the second half with the full `dt`, exactly like a particle that was already in flight.

This is harmless at short steps and visible at long ones. I take a rate of 100 per second, a step of 0.1 s, a speed of 2.5, and no jitter, gravity or drag. The present lines emit ten particles and then age all ten by 0.1, so each of them sits 0.25 units from its starting point. A stream that should look continuous becomes a shell of ten, followed by another shell in the next step. The new lines give the ten particles ages from 0.09 down to 0 in steps of 0.01, so they have travelled from 0.225 units down to nothing.

The same ordering costs whole bursts when the pool is tight. I take `maxParticles` and `count` of 16, a looping system with `duration` and `startLifetime` of 1, no jitter, and steps of 0.25 s after `Play`. In the fourth step `elapsed_` reaches 1, so the loop calls `Emit(count)`. The pool still holds 16 live particles, so `Emit` adds none. Then the ageing loop finds all 16 at age 1 and drops them, and the system stays empty until the next restart.

The third weakness is the end of a non-looping cycle. The carry always grows by the rate times the whole `dt`, even when `duration` falls in the middle of the step. With a rate of 10, a duration of 1, `elapsed_` at 0.875 and a carry of 0.75, a step of 0.5 s raises the carry to 5.75 and emits five particles. Eight are out already, so a cycle that should emit ten by rate emits thirteen.

All three come from one cause: `Simulate` does not know when inside the step a particle is due. So I treat them together. The particles in flight advance first, which frees the slots of those that expire. Emission follows, and each batch of newborns is advanced immediately by the time since its own birth, not by `dt`.

For the rate, the birth times follow from the carry. Once the whole particles have been subtracted, what remains in `rateCarry_` is what accumulated after the last of them was due, so that particle is `rateCarry_ / rateOverTime` seconds old when emission ends. Each earlier one is `1 / rateOverTime` seconds older. If a non-looping cycle ended inside the step, the time between that end and the end of the step, `late`, is added to all of them.

In the example with `elapsed_` at 0.875, `late` is 0.375 and only 0.125 s of the step counts for the rate. The carry goes from 0.75 to 2, two particles leave, and the total is ten. Their ages at the end of the step are 0.475 and 0.375, which match births at 0.9 and 1.0 s of the cycle.

Cutting the rate off at `duration` needs some care with rounding. Sixty steps of a sixtieth of a second can add up to slightly less than one second, and the contributions to the carry can then add up to slightly less than ten. Today the overshoot of the last step hides this, but an exact cutoff would lose the tenth particle. I therefore count a particle as due when the carry is within a thousandth of a whole one. The carry may then be left slightly negative, so the computed age is floored at zero.

For a loop restart, the birth time is already there. After the `fmod`, `elapsed_` is the time since the new cycle began, so it is also the age of the burst. With a duration of 1 and `elapsed_` going from 0.875 to 1.125 in a step of 0.25 s, the burst is 0.125 s old, whereas the present code makes it 0.25 s old. I limit that age to `dt`, because someone may shorten `duration` in the middle of a cycle, and then the remainder can be longer than the step.

I considered emitting one burst for every cycle that fits into a long step, but I decided against it. The divisor of the `fmod` has a floor of a millisecond, so a looping system with a duration of zero would fire a hundred bursts in a step of 0.1 s. One burst per step is what happens now, and it remains so. I also considered splitting a long step into short substeps. That would alter the motion of particles already in flight, since the velocity and position update depends on the step length, and it would still clump births within each substep.

The arithmetic for a single particle stays as it is: gravity is added, the result is scaled by one minus the clamped drag times the step, and the position follows the new velocity. I move it into a helper, because the particles in flight and the newborns need the same treatment with different times. A particle in flight still gets the full `dt` and therefore the same values as today. A burst from `Play` or from a direct call to `Emit` is in flight by the time `Simulate` runs, so the toys that trigger their effects that way see the same motion.

Removal has to keep the live particles packed at the front. The present loop swaps the last live particle into the freed slot and visits that slot again. With a separate age for each newborn this would go wrong, because the age is computed from the index and the swapped particle would receive the age of another. Walking backwards avoids it: everything behind the current index has already been advanced, so whatever is swapped in needs no second visit. This relies on `Emit` appending to the end of the live prefix, so I note that beside its loop.

`Emit` can also resize the pool when `maxParticles` has changed. The reference to the vector remains valid after a resize, because it refers to the vector and not to its storage. If the new limit cuts off live particles, `alive_` ends up below the index noted before the call, and the backward walk finds nothing to do. If the pool is too small for a whole batch, the particles due earliest take the free slots and the later ones are not emitted.

Tests should pin down the three numeric cases: the spread of ages from 0.09 to 0 at 100 per second, the burst that survives a full pool when its predecessors expire in the same step, and the ten particles of a one-second cycle whose last step overshoots. The second case can use exact binary fractions for its steps, which keeps rounding out of it. Another useful check is that a step of zero emits nothing by rate after an ordinary step, since the remaining carry is always more than the tolerance short of a whole particle.

@@ -1,14 +1,16 @@
 /*
  * Simulates pooled particles on the CPU and keeps the component listed for the renderer while it
  * is enabled. Play resets the cycle and calls Emit for a burst; each LateUpdate runs Simulate,
- * which emits by rate, restarts or ends the cycle, then ages and moves the particles. The live
- * ones fill the first alive_ slots of the pool, and whatever adds or removes particles must keep
- * that prefix gapless.
+ * which ages and moves the particles in flight, then emits by rate and restarts or ends the cycle.
+ * What it emits lives only through the part of the step after its birth. The live particles fill
+ * the first alive_ slots of the pool, and whatever adds or removes particles must keep that prefix
+ * gapless.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/render/RenderList.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Rounding can leave the rate's carry just short of a whole particle when a cycle ends, so a
+// particle within this fraction of being due counts as due.
+constexpr float kCarrySlack = 1e-3f;
+
+// What acts on the particles during one step.
+struct Forces {
+    Vector3 gravity;
+    float drag;  // fraction of velocity lost per second
+};
+
+// Ages and moves one particle by dt seconds. Returns false, leaving it unmoved, when its life is
+// over; the caller then frees the slot.
+bool Advance(ParticleSystem::Particle& p, float dt, const Forces& forces) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Advances the live particles from index first on: that one by longest seconds, each later one by
+// spacing seconds less than the one before it. Returns how many particles of the pool are still
+// alive.
+int AdvanceFrom(std::vector<ParticleSystem::Particle>& pool, int first, int alive, float longest,
+                float spacing, const Forces& forces) {
+    // Backwards, so that the particle swapped into a freed slot has been advanced already.
+    for (int i = alive - 1; i >= first; --i) {
+        float dt = std::max(0.0f, longest - spacing * static_cast<float>(i - first));
+        // Order does not matter any more once a particle is advanced; swap the last one in.
+        if (!Advance(pool[i], dt, forces)) pool[i] = pool[--alive];
+    }
+    return alive;
+}
 }
 
 float ParticleSystem::Rand01() {
@@ -69,6 +105,8 @@
     // sphere.
     float cosMax = std::cos(Mathf::Clamp(shapeAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
     float j = Mathf::Clamp01(jitter);
+    // New particles go to the end of the live prefix; Simulate counts on that to find and age the
+    // ones born within a step.
     for (int i = 0; i < n && alive_ < cap; ++i) {
         Particle& p = pool[alive_.value++];
         // Uniform over the spherical cap around local up.
@@ -91,39 +129,43 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    auto& pool = pool_.value;
+    const Forces forces{Vector3(0, -kGravity * gravityModifier, 0), Mathf::Clamp(drag, 0.0f, 10.0f)};
+    // The particles in flight go first, so that the slots of those that expire in this step are
+    // free for the ones born in it.
+    alive_ = AdvanceFrom(pool, 0, alive_, dt, 0.0f, forces);
     if (emitting_) {
         elapsed_ = elapsed_ + dt;
+        // A non-looping cycle may end inside the step; the rate then stops this many seconds
+        // before the step does.
+        float late = looping ? 0.0f : Mathf::Clamp(elapsed_ - duration, 0.0f, dt);
         if (rateOverTime > 0) {
             // The fraction carries over: at 10 per second and 0.02 s steps, one particle leaves
             // every fifth step or so.
-            rateCarry_ = rateCarry_ + rateOverTime * dt;
-            int n = static_cast<int>(rateCarry_);
+            rateCarry_ = rateCarry_ + rateOverTime * (dt - late);
+            int n = static_cast<int>(rateCarry_ + kCarrySlack);
             rateCarry_ = rateCarry_ - static_cast<float>(n);
+            // The carry left over has built up since the last of the n was due, which gives that
+            // one's age; each one before it is a spacing older.
+            float spacing = 1.0f / rateOverTime;
+            float oldest = late + (rateCarry_ + static_cast<float>(n - 1)) * spacing;
+            int first = alive_;
             Emit(n);
+            alive_ = AdvanceFrom(pool, first, alive_, oldest, spacing, forces);
         }
         if (elapsed_ >= duration) {
             if (looping) {
                 elapsed_ = std::fmod(elapsed_.value, std::max(duration, 1e-3f));
+                // The remainder is the time since the restart, and so the burst's age. It can
+                // exceed the step only if duration was shortened in mid-cycle.
+                float age = std::min(elapsed_.value, dt);
+                int first = alive_;
                 Emit(count);
+                alive_ = AdvanceFrom(pool, first, alive_, age, 0.0f, forces);
             } else {
                 emitting_ = false;
             }
         }
-    }
-    auto& pool = pool_.value;
-    Vector3 g(0, -kGravity * gravityModifier, 0);
-    float keep = std::max(0.0f, 1.0f - Mathf::Clamp(drag, 0.0f, 10.0f) * dt);
-    for (int i = 0; i < alive_;) {
-        Particle& p = pool[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // i stays put so that the particle moved in is also advanced in this step.
-            p = pool[--alive_.value];  // order does not matter; swap the last one in
-            continue;
-        }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
     }
     if (playing_ && !emitting_ && !looping && alive_ == 0) playing_ = false;
 }
